The handle tests say they cover opening by path or id, but opening by id is only tested where it must fail: on a directory and on an unknown id. A regression in a successful open by id would go unnoticed. Please cover it: the mode, starting offset and lock share such a handle gets, sharing a file and its lock with a handle opened by path, its debug text, opening through a link's id, and the id of a removed file. Also check that the root's id is refused as NotAFile. Existing checks stay as they are.

The header comment of these tests promises coverage of "opening by path or id", and the path half is well served. The id half is thin. In OpeningFailures, `FileSystem::open_raw` is called with the id of `/docs`, which must give NotAFile, and with 77, which must give InodeNotFound. Both calls read `.error()`, so neither ever holds a handle. Nothing here shows that an id which names a regular file produces a handle that works.

That matters because `open_raw` is a separate public entry point of `FileSystem`, declared as opening the file an id names, links followed, with a share of its lock. `FileSystem::open` probably shares most of its steps with it, but I should not let the tests depend on that. If `open_raw` took no lock share, or took the link's id for the file itself, the two failure checks would still pass.

The fixture explains part of the gap. Its `open` helper takes a path and always passes true for creation, so a test that wants a handle by id must spell out the `open_raw` call, check the result and move the value out. I want a sibling helper that does this for an id. It differs in one respect that deserves a comment: an id has to exist already, so there is no creation to allow.

I considered giving the existing helper a flag that switches between path and id. It would still need a path to look up the id, and then a test could not open a link by its own id or an id whose path is gone. Those are the cases that only an id can express, so the helper has to take the id itself. A second, very small helper that turns a path into its id keeps the tests readable, and `flag` can use it too, since it performs the same lookup today.

The first thing to pin down is what a fresh handle looks like in each mode. There are five accepted mode strings, so a table fits: the string, the expected mode bits and the expected lock flag. For example, with `/f` created by `touch`, opening its id with "r" should report that id, the READ bit, offset 0 and a flag of 1. Opening it with "rw" should report READ and WRITE together and a flag of `FileLock::WRITE_EXCLUSIVE`, which is -1.

Each row also closes its handle and expects the flag to return to 0. That is more than tidiness. A share left behind by a "r" row would make the following "w" row fail to open, and the failure would point at the wrong mode. Checking the flag right after the close puts the blame where it belongs. The mode string goes into the message of the id check, and the fixture's helper prints the id and mode when an opening fails.

The second case is that an id and a path reach the same file and the same lock. With "hello" in `/f`, one reader opened by path and one opened by id should bring the flag to 2. Reading two bytes through the first gives "he" and leaves it at offset 2, while the second is still at 0 and reads the whole "hello". So the lock and the bytes are shared, but the position belongs to each handle.

Conflicts need checking in both directions. While the two readers are open, an attempt to open the id with "w" must give ResourceCurrentInUse. Once they are closed, a handle opened by id with "rw" must in turn refuse a reader that comes by path. If that handle then seeks to the end and writes "!", a later read by path should give "hello!". This shows that a write through an id lands in the file the path names.

The third case is the lifetime of an id. `inode_id.h` states that ids are never reused, and that is a promise only a caller holding an id can observe. So I keep the id of `/f`, remove the file, and expect InodeNotFound. Then I create `/f` again and expect the old id to fail still, while the new id differs from it and opens. Between the first opening and the removal I also check that `rm` is refused while the handle is open, because a handle obtained by id has to protect its file as well.

Links are the case where a path-only test says least about `open_raw`. The test just above already creates a link and notes elsewhere in its comments that links carry their target's name, so I follow that habit: `/a/f` is the file and a link called `f` sits in the root. Opening the link's id for writing should set the lock flag of `/a/f` and block a reader of the file's own id. The text written should then be readable at `/a/f`.

I deliberately do not check which id a handle reports when it was opened through a link. The comment on `FileHandle::open_on` speaks of the node that `id` resolves to, which leaves room for the handle to keep either number. A test should not settle by accident what the interface leaves open. The lock flag and the contents prove that the link was followed, and that is the behaviour callers depend on.

For failures, the directory check by id uses only `/docs`. The root is worth adding because its id is the constant `kRootId`, which is 0, and a careless test for zero could treat it as no id at all. It must give NotAFile like any other directory. A link whose target is a directory belongs with the link case and must also give NotAFile, since following the link leads to something that cannot be opened.

DebugText expects `id: Some(1)` for a reader opened by path on a filesystem where `/f` is the first node created. A reader opened with id 1 should render the same text, with the same embedded filesystem text and offset 0. I place that check after the first reader is closed and before the "rw" handle is opened. A reader still open at that point would make the "rw" opening fail with ResourceCurrentInUse.

No production code needs to change, and every existing expectation stays. The header comment has to mention that the fixture opens by id as well, because its present description covers only openings with creation allowed. All the new expectations follow from the declared contracts of `open_raw`, `FileLock` and the id type. If one of them fails, I would look for a defect in the filesystem before touching the test.

@@ -2,8 +2,9 @@
  * Tests file handles on the in-memory filesystem: opening by path or id, the per-file lock that
  * open handles share, and reading, writing and seeking through a handle's offset. It also covers
  * what closed or wrong-mode handles refuse, and debug text. The FsHandle fixture holds a shared
- * FileSystem, opens handles with creation allowed, and reads a file's lock flag back out of the
- * filesystem's debug text. FileLock and write_end are also tested directly.
+ * FileSystem, opens handles by path with creation allowed or by the id of an existing node, and
+ * reads a file's lock flag back out of the filesystem's debug text. FileLock and write_end are
+ * also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,20 @@
     EXPECT_TRUE(handle.has_value()) << path << " " << how;
     return std::move(handle.value());
   }
+  // Opens by id. Nothing is created here, so the id must name an existing file or a link to one.
+  FileHandle open_id(InodeId id, const char* how) {
+    IoResult<FileHandle> handle = FileSystem::open_raw(fs_, id, mode(how));
+    EXPECT_TRUE(handle.has_value()) << id << " " << how;
+    return std::move(handle.value());
+  }
+  // The id an existing path leads to.
+  InodeId id_of(const char* path) { return fs_->get_inode_by_path_raw(path).value(); }
   // Finds the inode's entry by "<id>: INode {" and parses the number after the next "flag: ". This
   // relies on the debug format and on the lock flag being the first "flag: " after that entry.
   std::int32_t flag(const char* path) {
     // The flag as the debug text shows it.
     const std::string debug = fs_->debug();
-    const std::string id = std::to_string(fs_->get_inode_by_path_raw(path).value());
+    const std::string id = std::to_string(id_of(path));
     const std::size_t node = debug.find(id + ": INode {");
     const std::size_t at = debug.find("flag: ", node) + 6;
     return std::stoi(debug.substr(at));
@@ -110,6 +119,8 @@
   EXPECT_EQ(FileSystem::open_raw(fs_, fs_->get_inode_by_path_raw("/docs").value(), mode("r"))
                 .error(),
             IoErrorKind::NotAFile);
+  // The root's id is 0, which is still a directory's id and not a missing one.
+  EXPECT_EQ(FileSystem::open_raw(fs_, kRootId, mode("r")).error(), IoErrorKind::NotAFile);
   // An id that names no inode here gives InodeNotFound.
   EXPECT_EQ(FileSystem::open_raw(fs_, 77, mode("r")).error(), IoErrorKind::InodeNotFound);
   ASSERT_TRUE(fs_->touch("/g"));
@@ -170,6 +181,74 @@
   EXPECT_EQ(contents("/f"), "XY123456");
 }
 
+TEST_F(FsHandle, OpensByIdInEveryMode) {
+  ASSERT_TRUE(fs_->touch("/f"));
+  const InodeId f = id_of("/f");
+  // Each row gives a mode string, the mode bits of the handle and the lock flag while it is open.
+  const struct {
+    const char* how;
+    std::uint8_t bits;
+    std::int32_t held;
+  } modes[] = {
+      {"", FileHandleType::EMPTY, 1},
+      {"r", FileHandleType::READ, 1},
+      {"w", FileHandleType::WRITE, FileLock::WRITE_EXCLUSIVE},
+      {"rw", FileHandleType::READ | FileHandleType::WRITE, FileLock::WRITE_EXCLUSIVE},
+      {"wr", FileHandleType::READ | FileHandleType::WRITE, FileLock::WRITE_EXCLUSIVE},
+  };
+  for (const auto& row : modes) {
+    FileHandle handle = open_id(f, row.how);
+    EXPECT_EQ(handle.id(), f) << row.how;
+    EXPECT_EQ(handle.type().bits(), row.bits);
+    EXPECT_EQ(handle.offset(), 0u);
+    EXPECT_EQ(flag("/f"), row.held);
+    ASSERT_TRUE(handle.close());
+    EXPECT_EQ(flag("/f"), 0);
+  }
+}
+
+TEST_F(FsHandle, IdAndPathReachTheSameFile) {
+  FileHandle writer = open("/f", "w");
+  ASSERT_TRUE(writer.write(bytes("hello")));
+  ASSERT_TRUE(writer.close());
+  const InodeId f = id_of("/f");
+  FileHandle by_path = open("/f", "r");
+  FileHandle by_id = open_id(f, "r");
+  // Both readers count in one lock, but each has its own offset.
+  EXPECT_EQ(flag("/f"), 2);
+  EXPECT_EQ(text(by_path.read_up_to(2).value()), "he");
+  EXPECT_EQ(by_id.offset(), 0u);
+  EXPECT_EQ(text(by_id.read_up_to(kMaxWord).value()), "hello");
+  EXPECT_EQ(by_path.offset(), 2u);
+  EXPECT_EQ(FileSystem::open_raw(fs_, f, mode("w")).error(), IoErrorKind::ResourceCurrentInUse);
+  ASSERT_TRUE(by_path.close());
+  ASSERT_TRUE(by_id.close());
+  {
+    FileHandle appender = open_id(f, "rw");
+    EXPECT_EQ(FileSystem::open(fs_, "/f", mode("r"), false).error(),
+              IoErrorKind::ResourceCurrentInUse);
+    ASSERT_TRUE(appender.seek(SeekOrigin::End, 0));
+    EXPECT_EQ(appender.write(bytes("!")), 1u);
+  }
+  EXPECT_EQ(contents("/f"), "hello!");
+}
+
+TEST_F(FsHandle, RemovedIdIsNotReused) {
+  ASSERT_TRUE(fs_->touch("/f"));
+  const InodeId removed = id_of("/f");
+  {
+    FileHandle reader = open_id(removed, "r");
+    EXPECT_EQ(fs_->rm("/f", false).error(), IoErrorKind::ResourceCurrentInUse);
+  }
+  ASSERT_TRUE(fs_->rm("/f", false));
+  EXPECT_EQ(FileSystem::open_raw(fs_, removed, mode("r")).error(), IoErrorKind::InodeNotFound);
+  // A new file of the same name gets a new id, and the old one still leads nowhere.
+  ASSERT_TRUE(fs_->touch("/f"));
+  EXPECT_NE(id_of("/f"), removed);
+  EXPECT_EQ(FileSystem::open_raw(fs_, removed, mode("r")).error(), IoErrorKind::InodeNotFound);
+  EXPECT_TRUE(open_id(id_of("/f"), "r").close());
+}
+
 TEST_F(FsHandle, ReadUpToAllocatesOnlyWhatIsLeft) {
   {
     FileHandle writer = open("/f", "w");
@@ -228,6 +307,11 @@
   EXPECT_EQ(reader.debug(), "FileHandle { id: Some(1), type: FileHandleType(READ), fs: " +
                                 fs_->debug() + ", offset: 0 }");
   ASSERT_TRUE(reader.close());
+  // A handle opened by id renders the same way as one opened by path.
+  FileHandle by_id = open_id(1, "r");
+  EXPECT_EQ(by_id.debug(), "FileHandle { id: Some(1), type: FileHandleType(READ), fs: " +
+                               fs_->debug() + ", offset: 0 }");
+  ASSERT_TRUE(by_id.close());
   FileHandle both = open("/f", "rw");
   ASSERT_TRUE(both.close());
   EXPECT_EQ(both.debug(), "FileHandle { id: None, type: FileHandleType(READ | WRITE), fs: " +
@@ -266,6 +350,31 @@
   // f is a file, so a path that continues past it gives NotADirectory.
   EXPECT_EQ(FileSystem::open(fs_, "/b/f/x", mode("r"), true).error(),
             IoErrorKind::NotADirectory);
+}
+
+// Opening a link's id opens the file it leads to: the lock taken and the bytes written are the
+// target's.
+TEST_F(FsHandle, OpensByTheIdOfALink) {
+  ASSERT_TRUE(fs_->mkdir("/a"));
+  ASSERT_TRUE(fs_->touch("/a/f"));
+  const InodeId f = id_of("/a/f");
+  const IoResult<InodeId> link = fs_->create_inode(kRootId, "f", INodeKind::symlink(f));
+  ASSERT_TRUE(link);
+  {
+    FileHandle writer = open_id(link.value(), "w");
+    EXPECT_EQ(flag("/a/f"), FileLock::WRITE_EXCLUSIVE);
+    EXPECT_EQ(FileSystem::open_raw(fs_, f, mode("r")).error(), IoErrorKind::ResourceCurrentInUse);
+    ASSERT_TRUE(writer.write(bytes("via link")));
+  }
+  EXPECT_EQ(flag("/a/f"), 0);
+  EXPECT_EQ(contents("/a/f"), "via link");
+  // A link to a directory is refused as the directory itself is.
+  ASSERT_TRUE(fs_->mkdir("/a/b"));
+  const IoResult<InodeId> to_directory =
+      fs_->create_inode(kRootId, "b", INodeKind::symlink(id_of("/a/b")));
+  ASSERT_TRUE(to_directory);
+  EXPECT_EQ(FileSystem::open_raw(fs_, to_directory.value(), mode("r")).error(),
+            IoErrorKind::NotAFile);
 }
 
 // Walks FileLock through the free, read-held, write-held and claimed states. A release that does
